Locale texts that are not stored in UTF-8 can come out damaged or missing. In a Vietnamese locale using TCVN, a month or day name that ends in a plain letter loses that letter, and the call still reports success with a size that is too small. In a character set where one byte stands for several characters, a short text can be refused although it converts perfectly well. Such names should arrive whole in UTF-8, with the matching size. A text that is invalid in its own character set should still be refused.

ToUtf8 makes exactly one iconv call, closes the descriptor and accepts the result if the call did not return -1 and in_left is 0. That treats "all input consumed" as "all output written", and iconv does not promise this. A converter may consume a byte, keep the character in its internal state and report success. The remaining output appears only when iconv is called again with a null input pointer, and the present code never makes that call.

This matters for character sets that write an accent after its base letter. The glibc converters for TCVN and CP1258 have to compose such pairs, so they hold a base letter back until they see what follows. If the letter is the last one in the text, nothing follows and it stays in the descriptor, which iconv_close then discards. The result is a shortened name returned as a success, which is worse than a failure because no caller can detect it.

Take the text "Hai" with codeset TCVN5712-1. Today out starts with 16 bytes, iconv consumes all three input bytes, in_left becomes 0 and r is not -1. Only "Ha" has been written at that point, so out is resized to 2 and "Ha" is returned. With the second call, the first pass still appends "Ha", the pass with null input appends "i", and ToUtf8 returns "Hai".

The second weakness is the size of out, which is in.size() * 4 + 4 on the grounds that no single byte grows beyond 4 bytes in UTF-8. That does not hold for TSCII, where one byte can stand for a sequence of several Tamil characters of three bytes each. A one-byte text that expands to four such characters needs 12 bytes, but out has 8. The iconv call then fails with E2BIG, and ToUtf8 returns nullopt for a text that is perfectly convertible. Locales with this character set are probably rare, but the size assumption is wrong all the same.

I could raise the factor from 4 to something larger, but that only replaces one guess about converters with another. It is better to let iconv say when it needs room. A small helper, RunIconv, gives each call a fixed array of 128 bytes, appends what was written to the string, and repeats the call while the only error is E2BIG. The input pointer and the remaining count advance with each call, so the conversion resumes where it stopped. The same helper also serves the final call with null input, which can need room too.

The loop has to terminate. If iconv reports E2BIG without having written anything into an empty 128-byte array, another attempt would do no better, so the helper returns false. Any other error also returns false, which covers an invalid byte and an incomplete sequence at the end of the input. I copy errno right after the iconv call, because appending to the string may allocate and change it. This needs the cerrno header.

The order in ToUtf8 is important. The final call is made only after the first pass has succeeded and in_left is 0, so a broken text is still refused and is never patched up by flushing. The descriptor is closed after both passes and before the result is checked, so the failure path closes it as well. The early return for UTF-8 codesets stays ahead of all this, so those locales never reach the new code.

For ordinary single-byte sets nothing visible changes. "luty" in ISO-8859-2 produces four bytes in the first pass, and the final call adds nothing because the converter holds nothing back. An empty text, which a separator may well be, gives an empty string from both passes. The result is still built in a std::string, and only the way it is filled differs.

Callers will notice a difference only for the affected character sets. GetLocaleInfoA is documented to return the bytes needed when cchData is 0, so that number grows to cover the restored letter; for "Hai" it should be 4 instead of 3, counting the terminator. The period code that fetches a month name for LOCALE_USER_DEFAULT then gets the full name without changing anything on its side. A caller with a buffer exactly as large as the shortened name would now be refused, which is correct, since the whole name does not fit.

A test should pin down the Vietnamese case: with LC_ALL set to a TCVN locale, a name that ends in a base letter should equal the same name from the UTF-8 locale, and the size query should match its length plus one. The locale is often not installed, so that test should skip when it is absent. The E2BIG path is harder to reach through real locale data, and whether a TSCII locale is available on the test machines still has to be checked.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,49 @@
   return "C";
 }
 
+// Carries one iconv call through to its end, appending what it writes to
+// out. The room for a single call is fixed, so the call is repeated for as
+// long as room is all that it lacks. With in_ptr and in_left null it gives
+// out the characters that the conversion still holds back. False when the
+// input is not valid in its character set or cannot be converted.
+bool RunIconv(iconv_t cd, char** in_ptr, std::size_t* in_left, std::string& out) {
+  char room[128];
+  for (;;) {
+    char* out_ptr = room;
+    std::size_t out_left = sizeof room;
+    const std::size_t r = ::iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+    const int error = errno;  // kept here, as append may change it
+    const std::size_t written = sizeof room - out_left;
+    out.append(room, written);
+    if (r != static_cast<std::size_t>(-1)) return true;
+    // After E2BIG the next call goes on where this one stopped. A call that
+    // wrote nothing into an empty room would do no better the next time.
+    if (error != E2BIG || written == 0) return false;
+  }
+}
+
 bool IsUtf8(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
+// The whole of text, which is in the character set codeset, in UTF-8.
+// Nothing when the set is unknown to iconv or a part of the text does not
+// convert; never a shortened text.
 std::optional<std::string> ToUtf8(const char* text, const char* codeset) {
   if (IsUtf8(codeset)) return std::string(text);
   iconv_t cd = ::iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);
-  std::string out(in.size() * 4 + 4, '\0');  // no single byte grows beyond 4 in UTF-8
+  std::string out;
   char* in_ptr = in.data();
   std::size_t in_left = in.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  std::size_t r = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Some character sets write an accent after its letter, and iconv keeps
+  // the last letter back in case one follows. The second call tells it that
+  // the text is over, and so gets that letter out.
+  const bool whole = RunIconv(cd, &in_ptr, &in_left, out) && in_left == 0 &&
+                     RunIconv(cd, nullptr, nullptr, out);
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
-  out.resize(out.size() - out_left);
+  if (!whole) return std::nullopt;
   return out;
 }
 
